Test the size, rectangle, inset and transform argument forms as firmly as the point form. Today these number lists rest on a handful of fixed texts. None of them is checked against one number too many, and what they write is not checked over arbitrary doubles, as it is for points. Signed zero, the infinities and the extreme magnitudes are also read back bit for bit only as single numbers, not inside a list. A command line that silently loses or reorders a number draws the wrong geometry, so the tests should catch that.

The number-list forms share one contract: a text holds a fixed count of numbers separated by commas, and what a form writes must read back exactly. The tests hold the point form to that contract over thousands of random doubles, through the check on Point(value, y). The other four list types, Size, Rectangle, Inset and Transform, get only fixed texts. A mistake that shows up only for long or very small numbers in one of them would go unnoticed.

The table of other forms also has a gap at the upper end of the count. Transform is refused for "1,0,0,1,5", which is one number short, but no row gives it seven numbers. Suppose the reader took the first six numbers of "1,0,0,1,5,-6,7" and ignored the rest. Under the present rows that passes unseen, although the text would give 1.0,0.0,0.0,1.0,5.0,-6.0 instead of a refusal. The new row expects "-" for that text, so such a reader fails at once.

I therefore add a row with one number too many for each of the four types, and one with too few for Size and Inset. Beside them go three rows about dropped pieces. "1,,2,x,3,4" as a Rectangle has an empty piece and an unreadable one, leaves four numbers and is expected to give 1.0,2.0,3.0,4.0. In the same way ",1,2,3,4," is still a full Inset. "1,0,0,x,5,-6" as a Transform has six pieces but only five numbers, so it is expected to be refused. That last row tells counting pieces apart from counting numbers. The dropping itself is the rule the point form follows, and the other forms probably share its reader.

For the random values I write a separate test instead of drawing more numbers in the existing loop. Further draws there would shift the sequence that the fixed seed gives to the doubles and points, and that sequence is worth keeping. The new test has its own seed, so its failures can be repeated too. It draws again whenever it gets a NaN, because a NaN equals nothing and the comparison would fail even for a correct form.

The write, read and compare steps are the same for every value type, so they go into a small template, expectReadsBack. It first asserts that the text was read at all and only then compares the value, and both messages carry the text. I use it for the existing point check as well. That check stays as strict as it is: a refused text fails the assertion, where now the empty optional fails the comparison. The gain is that a failure names the text that caused it.

Rectangle needs some care. Its extents are made positive on reading, so a rectangle with a negative width would not equal what comes back, and that is intended behaviour. The new test passes std::fabs of the two extents and leaves the origin with whatever sign it draws. With a positive width, minX() is origin.x itself, and height works the same way. The check therefore holds whether the writer uses the stored origin or the minimum edges.

For Transform I compare texts instead of values. The test joins six numbers with commas, each written by argumentText, and expects readAndWritten to return the same text. This needs neither a constructor nor an equality operator of Transform. It assumes that a list writes each number as the number form does, which the expected texts bear out, 5.0 and -6.0 among them. The comparison is still exact, because the number form is already required to read every written double back bit for bit.

The special values need the same joined text. At present the loop takes -0.0, writes it, reads it as a double and compares bits, so only a lone number is covered. With the new lines -0.0 also becomes "-0.0,-0.0" for Point and Size, four copies for Inset and six for Transform, and each form must return its text unchanged. Comparing values would be too weak here, since 0.0 == -0.0 holds, whereas the two texts differ.

Rectangle stays out of the special values on purpose. Its extents go through an absolute value, so -0.0 comes back as 0.0 and negative infinity as infinity. A check for it would have to spell out that conversion again, and the table already covers negative extents. A comment says so, to keep someone from adding it later as an apparent omission.

Nothing outside the tests changes, and no existing expectation is relaxed. The joining helper takes a std::initializer_list<double>, so its header joins the includes. I keep the new loop at 5000 rounds, fewer than a point-sized check might use, because each round covers four forms.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +31,25 @@
   // the blank cases of the path form could not tell the two apart.
   const std::optional<T> value = read<T>(text);
   return value ? argumentText(*value) : "-";
+}
+
+// The numbers as a list form writes them: each as the number form does, with commas between.
+std::string numberList(std::initializer_list<double> numbers) {
+  std::string text;
+  for (const double number : numbers) {
+    if (!text.empty()) text += ',';
+    text += argumentText(number);
+  }
+  return text;
+}
+
+// Checks that the value's own text is read and gives an equal value. No NaN may be in it.
+template <class T>
+void expectReadsBack(const T& value) {
+  const std::string text = argumentText(value);
+  const std::optional<T> back = read<T>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, value) << text;
 }
 
 TEST(ArgumentForms, NumberListsDropEmptyAndUnreadablePiecesAndCountWhatRemains) {
@@ -58,6 +78,17 @@
       {readAndWritten<Inset>("1,2,3,4"), "1.0,2.0,3.0,4.0"},
       {readAndWritten<Transform>("1,0,0,1,5,-6"), "1.0,0.0,0.0,1.0,5.0,-6.0"},
       {readAndWritten<Transform>("1,0,0,1,5"), "-"},
+      // A number too many is refused like one too few, not ignored.
+      {readAndWritten<Rectangle>("1,2,3,4,5"), "-"},
+      {readAndWritten<Size>("1"), "-"},
+      {readAndWritten<Size>("1,2,3"), "-"},
+      {readAndWritten<Inset>("1,2,3"), "-"},
+      {readAndWritten<Inset>("1,2,3,4,5"), "-"},
+      {readAndWritten<Transform>("1,0,0,1,5,-6,7"), "-"},
+      // The count is that of the numbers left, not of the pieces.
+      {readAndWritten<Rectangle>("1,,2,x,3,4"), "1.0,2.0,3.0,4.0"},
+      {readAndWritten<Inset>(",1,2,3,4,"), "1.0,2.0,3.0,4.0"},
+      {readAndWritten<Transform>("1,0,0,x,5,-6"), "-"},
   };
   for (const auto& [actual, expected] : others) EXPECT_EQ(actual, expected);
   // Top, left, bottom, right: the host's order, not the stored one.
@@ -209,6 +240,29 @@
     EXPECT_EQ(readAndWritten<Color>(text), written) << text;
   // The six written digits do not show the alpha, so the table cannot reveal a wrong one.
   EXPECT_EQ(read<Color>("#F80")->alpha, 1.0);
+}
+
+// The lists longer than a point, and the size, over doubles of every kind.
+TEST(ArgumentForms, EveryWrittenNumberListReadsBack) {
+  std::mt19937_64 random(11);
+  // Draws again for a NaN, which would not equal itself after the round trip.
+  const auto number = [&random] {
+    double value = std::bit_cast<double>(random());
+    while (std::isnan(value)) value = std::bit_cast<double>(random());
+    return value;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const double a = number();
+    const double b = number();
+    const double c = number();
+    const double d = number();
+    expectReadsBack(Size(a, b));
+    expectReadsBack(Inset::fromEdges(a, b, c, d));
+    // Reading makes the extents positive, so only positive ones can come back equal.
+    expectReadsBack(Rectangle(a, b, std::fabs(c), std::fabs(d)));
+    const std::string six = numberList({a, b, c, d, number(), number()});
+    EXPECT_EQ(readAndWritten<Transform>(six), six);
+  }
 }
 
 // Doubles of every kind: random bit patterns cover subnormals, huge and tiny magnitudes and
@@ -228,7 +282,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
     const double y = std::bit_cast<double>(random());
     if (std::isnan(y)) continue;
-    EXPECT_EQ(read<Point>(argumentText(Point(value, y))), Point(value, y));
+    expectReadsBack(Point(value, y));
   }
   // Random patterns practically never hit these: each is a single pattern out of 2^64.
   for (const double special :
@@ -237,6 +291,13 @@
         std::numeric_limits<double>::max()}) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*read<double>(argumentText(special))),
               std::bit_cast<std::uint64_t>(special));
+    // Inside a list as well, compared as texts, which tell -0.0 from 0.0. The rectangle is left
+    // out: it makes its extents positive, so a negative special does not come back.
+    const std::string two = numberList({special, special});
+    EXPECT_EQ(readAndWritten<Point>(two), two);
+    EXPECT_EQ(readAndWritten<Size>(two), two);
+    EXPECT_EQ(readAndWritten<Inset>(two + "," + two), two + "," + two);
+    EXPECT_EQ(readAndWritten<Transform>(two + "," + two + "," + two), two + "," + two + "," + two);
   }
 }
 
